The batch table checks find their cells in two different ways. Some look the column up by its header name, but if that name is missing they read past the end of the row. Others use bare positions 3, 4 and 6, so a moved column shows up as a puzzling wrong value. Please have the checks on cells below the header go by column name, and make a missing column, a missing row or a row of the wrong length fail with a message saying which. The present positions of status, resumed and message should stay pinned.

The checks on the batch table need cells from parsed CSV rows, and today they get them in three ways. The four-member test has a local lambda, column, that turns a header name into an index. The numerics test repeats the same std::find expression inline for status. The row test and the interrupt test skip the header and write the index directly, 3 for the status, 4 for resumed and 6 for the message.

The named lookups have a real hole. When the name is not in the header, std::find returns header.end(), and subtracting header.begin() gives header.size(). That value then indexes a row through the unchecked operator of std::vector, so the read goes one past the last field. This is undefined behaviour, and the test may crash or compare garbage instead of saying that a column is gone.

Take a header of member and resumed with a row holding a and 0. With the present expression, asking for status gives index 2, and rows[1][2] lies outside a vector of two strings. The numerics check is worse placed than most, because it only expects the cell to differ from "unsafe". If the stray read does not crash, almost anything satisfies it, so the check could pass without ever having seen a status.

The numbered lookups have the opposite trouble. They cannot miss the header, because they never look at it. If a column were put in front of status, rows[1][3] in the interrupt test would hold that new column's value, and the failure would say that this value is not "ok". The reader would first have to learn that 3 means status, which only a comment says, and then work out that the columns have moved.

The need is therefore one lookup that every cell check can share, and that refuses instead of guessing. I put a free function, cell_at, beside the CSV reader. It takes the parsed rows, a row number and a column name. Row 0 is the header, so the row numbers the tests already use, such as 1 for the first member, keep their meaning.

I considered a small table class that owns the rows and hides the header. It would read nicely, but the tests also compare rows.size() with 5 and with 2, and compare the number of fields in a row with the header's. Those checks would need accessors just to remain possible. A function over the existing vector of vectors leaves them exactly as they are and changes only how a single cell is fetched.

For the refusal I use std::out_of_range with a message. A gtest assertion such as ASSERT_NE can only be used in a function returning void, whereas this one has to return the cell. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test, so the message arrives where it is needed. Returning an empty string would be wrong, because the water error check treats an empty cell as meaningful.

There are three things to refuse. The first is a row number at or beyond rows.size(), which also covers a table with no rows at all, so rows.front() is never called on an empty vector. The second is a name the header lacks. The third is a row whose number of fields differs from the header's. I test for inequality and not only for a row that is too short, because an extra field means an unquoted comma has probably shifted the cells, and a name would then point at the wrong value.

That third condition must hold for the rows the program writes today. The four-member test already asserts it for ok, failed and unsafe members, and the row test asserts it for a member with two substance errors. The interrupt test has no such assertion for its interrupted rows, but they most likely come from the same writer, batch_csv, which is described as giving one line per row under one header. I expect equality there too.

Going by name everywhere would quietly give something up. The numbered checks also pin where three columns stand in batch.csv, and somebody's script may read that file by position. So the row test compares table[0][3], table[0][4] and table[0][6] with "status", "resumed" and "message", after asserting that the header has more than six fields. Together with the named lookups this demands what the numbers demanded, and a moved column is reported as a moved column.

For the inserted column described above, the outcome then changes as follows. With the header holding status at index 4, cell_at(rows, 1, "status") still returns "ok", so the interrupt test keeps testing interrupts. The row test fails with the name it finds at index 3 against the expected "status". With status missing entirely, every check that asks for it stops with a message naming the column, and nothing is read outside a row.

Since the row test has a fully known MemberResult, it is also a cheap place to check more of the written line by name. Its output directory is out/a, so the member cell is "a". The status is "unsafe", the exit status "3" and the warning count "5", and resumed is "0" because the row is not a skipped one. I leave the water error and the wall time out of this, because their number format in the CSV is not something this test should fix in passing.

The lookup itself deserves a short test, since other checks now rest on it. A table with status before member, one full row whose quoted cell holds a comma, and one row with a single field is enough. It pins that names work in any column order, that row 0 gives the header's own text, and that the match is exact, so "Status" is refused. The short row, the row number 3 in a table of three rows, and an empty text must each throw std::out_of_range.

Two smaller things go along with this. std::find needs the algorithm header, which the include block does not name even though the present lookups already use the function, and the new exception needs stdexcept. The comment in the four-member test saying that later tests index columns 3, 4 and 6 directly stops being true, as do the ones that introduce column 3 and column 4 in the interrupt test, so I reword them. The expected values in those tests stay as they are.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,28 @@
     return rows;
 }
 
+// The cell of rows[row] in the column that the header, rows[0], calls `column`. Throws when there
+// is no such row or column, or when the row and the header differ in length, so that the test fails
+// with the reason instead of reading a wrong cell or past the end of the row.
+const std::string& cell_at(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                           const std::string& column)
+{
+    if (row >= rows.size()) {
+        throw std::out_of_range("no row " + std::to_string(row) + " in a table of " + std::to_string(rows.size())
+                                + " rows");
+    }
+    const std::vector<std::string>& header = rows.front();
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        throw std::out_of_range("no column \"" + column + "\" in the table");
+    }
+    if (rows[row].size() != header.size()) {
+        throw std::out_of_range("row " + std::to_string(row) + " has " + std::to_string(rows[row].size())
+                                + " fields, the header " + std::to_string(header.size()));
+    }
+    return rows[row][static_cast<std::size_t>(found - header.begin())];
+}
+
 // Runs the command line in-process. stdout and stderr go to string streams the test reads
 // afterwards, and stdin is empty. Set stderr_is_terminal before run() to choose whether progress
 // is drawn.
@@ -127,11 +151,8 @@
     const auto rows = read_csv(read_file(out / "batch.csv"));
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<std::string>& header = rows[0];
-    // Columns are found by header name, so these checks do not depend on column order; later tests
-    // index columns 3, 4 and 6 directly.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    // Cells are found by the name of their column, so these checks do not depend on column order;
+    // MemberRowReadsBackAsWritten pins the places of status, resumed and message.
     struct Row { const char* member; const char* status; const char* exit_status; bool has_water_error; };
     // The twin gets the suffix _2 because its base name is already taken by the first member.
     const Row expected[] = {
@@ -143,18 +164,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].member);
         ASSERT_EQ(rows[i + 1].size(), header.size());
-        EXPECT_EQ(rows[i + 1][column("member")], expected[i].member);
-        EXPECT_EQ(rows[i + 1][column("status")], expected[i].status);
-        EXPECT_EQ(rows[i + 1][column("exit_status")], expected[i].exit_status);
+        EXPECT_EQ(cell_at(rows, i + 1, "member"), expected[i].member);
+        EXPECT_EQ(cell_at(rows, i + 1, "status"), expected[i].status);
+        EXPECT_EQ(cell_at(rows, i + 1, "exit_status"), expected[i].exit_status);
         // Only the failed member has an empty water_error_percent; every member that ran reports
         // one.
-        EXPECT_EQ(!rows[i + 1][column("water_error_percent")].empty(), expected[i].has_water_error);
-        EXPECT_EQ(rows[i + 1][column("resumed")], "0");
+        EXPECT_EQ(!cell_at(rows, i + 1, "water_error_percent").empty(), expected[i].has_water_error);
+        EXPECT_EQ(cell_at(rows, i + 1, "resumed"), "0");
     }
     // rows[2] is the broken member, since rows[0] is the header; its message names the missing
     // file.
-    EXPECT_NE(rows[2][column("message")].find("plant.txt"), std::string::npos);
-    EXPECT_NE(rows[3][column("warning_count")], "0");
+    EXPECT_NE(cell_at(rows, 2, "message").find("plant.txt"), std::string::npos);
+    EXPECT_NE(cell_at(rows, 3, "warning_count"), "0");
 
     // batch.json carries the member total and a count per status alongside the same rows.
     const nlohmann::json json = nlohmann::json::parse(read_file(out / "batch.json"));
@@ -195,9 +216,7 @@
         << program.err.str();
     const auto rows = read_csv(read_file(out / "batch.csv"));
     ASSERT_EQ(rows.size(), 2u);
-    // The status column is located by name in the header.
-    const auto status = std::find(rows[0].begin(), rows[0].end(), "status") - rows[0].begin();
-    EXPECT_NE(rows[1][status], "unsafe");
+    EXPECT_NE(cell_at(rows, 1, "status"), "unsafe");
 
     // The comparison run uses the sound numerics, so the batch must have passed the mode to the
     // member.
@@ -334,8 +353,34 @@
     const auto table = read_csv(batch_csv({row}));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].size(), table[0].size());
-    // Column 6 is the message; the comma and quotes inside it must not split or shift the row.
-    EXPECT_EQ(table[1][6], row.message);
+    // The comma and quotes inside the message must not split or shift the row.
+    EXPECT_EQ(cell_at(table, 1, "message"), row.message);
+    EXPECT_EQ(cell_at(table, 1, "member"), "a");  // the last part of the output directory
+    EXPECT_EQ(cell_at(table, 1, "status"), "unsafe");
+    EXPECT_EQ(cell_at(table, 1, "exit_status"), "3");
+    EXPECT_EQ(cell_at(table, 1, "warning_count"), "5");
+    EXPECT_EQ(cell_at(table, 1, "resumed"), "0");
+    // The places of these columns are pinned here, for readers of batch.csv that go by position;
+    // the other tests find their cells by name.
+    ASSERT_GT(table[0].size(), 6u);
+    EXPECT_EQ(table[0][3], "status");
+    EXPECT_EQ(table[0][4], "resumed");
+    EXPECT_EQ(table[0][6], "message");
+}
+
+// The lookup the table checks rest on: by exact name, whatever the order of the columns, and an
+// exception when the column or the row is missing or the row has the wrong length.
+TEST(BatchTable, CellsAreFoundByColumnNameOrRefused)
+{
+    const auto rows = read_csv("status,member\nok,\"a,b\"\nfailed\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cell_at(rows, 1, "status"), "ok");
+    EXPECT_EQ(cell_at(rows, 1, "member"), "a,b");
+    EXPECT_EQ(cell_at(rows, 0, "member"), "member");  // row 0 is the header itself
+    EXPECT_THROW(cell_at(rows, 1, "Status"), std::out_of_range);
+    EXPECT_THROW(cell_at(rows, 2, "status"), std::out_of_range);  // one field under two columns
+    EXPECT_THROW(cell_at(rows, 3, "status"), std::out_of_range);
+    EXPECT_THROW(cell_at(read_csv(""), 0, "status"), std::out_of_range);
 }
 
 TEST(BatchCommand, ListFileAndProgressLine)
@@ -426,10 +471,10 @@
         EXPECT_EQ(WEXITSTATUS(wait_status), c.status);
         const auto rows = read_csv(read_file(out / "batch.csv"));
         ASSERT_EQ(rows.size(), 5u);
-        // Column 3 is the status. Only the first member finished; the running one and the two
-        // never started are all interrupted.
-        EXPECT_EQ(rows[1][3], "ok");
-        for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(rows[i][3], "interrupted") << i;
+        // Only the first member finished; the running one and the two never started are all
+        // interrupted.
+        EXPECT_EQ(cell_at(rows, 1, "status"), "ok");
+        for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(cell_at(rows, i, "status"), "interrupted") << i;
         // An interrupted member leaves no member.done, which is what lets --resume run it again.
         EXPECT_FALSE(fs::exists(out / "default" / "member.done"));
         EXPECT_FALSE(fs::exists(out / "free_drainage_two_days_3" / "member.done"));
@@ -441,12 +486,12 @@
             << program.err.str();
         const auto resumed = read_csv(read_file(out / "batch.csv"));
         ASSERT_EQ(resumed.size(), 5u);
-        EXPECT_EQ(resumed[1][3], "ok");
-        EXPECT_EQ(resumed[1][4], "1");  // skipped, its earlier row kept
-        // Column 4 is resumed: members run again in this pass show 0.
+        EXPECT_EQ(cell_at(resumed, 1, "status"), "ok");
+        EXPECT_EQ(cell_at(resumed, 1, "resumed"), "1");  // skipped, its earlier row kept
+        // Members run again in this pass show 0.
         for (std::size_t i = 2; i < 5; ++i) {
-            EXPECT_EQ(resumed[i][3], "ok") << i;
-            EXPECT_EQ(resumed[i][4], "0") << i;
+            EXPECT_EQ(cell_at(resumed, i, "status"), "ok") << i;
+            EXPECT_EQ(cell_at(resumed, i, "resumed"), "0") << i;
         }
     }
 }
